Both tests of the application root's lifetime build the same preference store, secure store, manual clock, history service and provider scope by hand, and the private-deletion test spells out its six servers twice. If the two server lists drift apart, a server can be written to and never checked, with no failing test to show it. State the shared setup once and the server list once, and simplify how stored messages are reduced to distinct conversation names. Every present check must stay, with the same expected values, and no production code should change.

Each of the two tests opens with the same construction: a `MemoryPreferenceStore`, a `MemorySecureStore`, a `ManualTimeSource`, a `ChatHistoryService` on that clock, a `ProviderScope` over the first three, and a `setChatHistory` call that connects the last two. Only the folder given to the history differs: an empty string in the first test and the temporary folder in the second. The rest is wiring a reader has to compare twice to learn that it is the same.

The wiring matters, because the scope falls back to the process's own history files unless a test gives it another service. A new test that copies the block and forgets `setChatHistory` would therefore work on the wrong history. I want the connection made in one constructor, so that a test cannot have the scope without it.

The server list is the more serious duplication. `goingAwayDeletesPrivatesOfEveryServer` names six servers in the loop that writes the earlier run's conversations, and the same six in the loop that checks what is left. Suppose someone adds a seventh server to the first loop only. Its "#sala" and "bea" are written, nothing reads them back, and the test passes even if "bea" survives there. With one `servers` list that both loops walk, a seventh entry is written and checked together.

For the shared setup I choose a small struct, `LifecycleParts`, that holds the five objects as members and takes the history folder as an optional argument. The obvious alternative is to make them members of the test class and rebuild them in `init()`, which already runs before each test function. That would need pointers or optionals, because the stores have to be fresh for each test, and it would need a way to pass the folder, which only one test has. A local object keeps the lifetime inside the test that uses it.

Member order is the part to get right. Today the locals are declared as stores, clock, history, scope, so they are destroyed in the opposite order: the scope goes first, then the history, then the clock and the stores. The message store saves when it ends with its scope, and the history writes what is pending when it is destroyed, so both need what they refer to at that moment. Declaring the members in the same sequence gives the same destruction order, and I state that in the comment so that nobody sorts them by name later. In the second test the `QTemporaryDir` stays declared before the struct, so the folder still outlives the history.

One moment does shift in the second test. At present the scope is created after the earlier run's conversations and the "carla" message are saved; with the struct it exists before them. A scope builds an entry only when it is first read, and nothing reads one before `AppLifecycle root` is constructed, so the `has()` checks still show that the root created those entries. The `ProviderScope` constructor itself probably only keeps its references, and the first test already creates the scope right after the history.

The history's timing does not change, and it must not. It is opened while the folder is still empty, so that the conversations written through `earlier` are on disk only from its point of view. The struct is therefore built directly after the folder is validated and before the block with `earlier`, and the comment that explains this moves to the struct's construction. `earlier` remains a separate service in its own block, because its destructor is what puts the files on disk before the root is created.

The scope in the second test is held by a `std::unique_ptr`, yet it is never reset or moved, and it lives until the end of the function like every other local. The pointer suggests that the test ends the scope at some chosen point, when the lifetime under test is the root's. As a plain member the scope reads as what it is, and the file no longer needs `<memory>`.

`storedConversations` tests `contains` before each append, which is a handwritten form of what `QStringList::removeDuplicates` does. I collect all the names, remove the repeats and then sort. Take messages whose conversations come back as "bea", "#sala", "bea". The present loop keeps "bea" and "#sala", skips the third, and sorts to "#sala", "bea". The new code holds all three names, drops the second "bea", and sorts to the same two. An empty search result gives an empty list either way.

For a full example, take birch.test in the second test. It receives "#sala" at 1000 and "bea" at 2000 through the earlier service, and "carla" at 3000 through the live one. Once the root is gone, the check expects exactly "#sala", both now and afterwards. If "carla" survived, the helper would return "#sala", "carla" and the comparison would fail in either form.

I leave the expectation on `cleanupServerKeys()` written out, although its four names equal the first four of `servers`. That check pins an order that the root has to produce, whereas `servers` only says where conversations are written. If the expected order were taken from the list, reordering the list for some other reason would change what the check demands. The note about the bare address moves to the list, since it explains why that entry is there and now applies to both loops.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that both tests still pass with every `QCOMPARE` and `QVERIFY` in place: the first still finds "adiós" and no "secreto" in the stored text, and the second still finds the four entries built by the root and "#sala" alone on each of the six servers.

@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
 // The sender is the same in each message, so the conversation name alone separates a channel line
@@ -37,11 +35,31 @@
 {
     QStringList out;
     for (const IRCMessage& m : history.searchMessages(server, 100))
-        if (!out.contains(m.channel()))
-            out << m.channel();
+        out << m.channel();
+    out.removeDuplicates();
     out.sort();
     return out;
 }
+
+// What the application root runs on in these tests: empty stores, a clock moved by hand, and a
+// scope that uses this history service instead of the process's own. The members are declared in
+// the order they depend on each other, so that the scope ends first and the history next, while
+// the clock and the stores are still alive.
+struct LifecycleParts {
+    // An empty `supportDir` keeps the history in memory only.
+    explicit LifecycleParts(const QString& supportDir = QString())
+        : history(supportDir, clock)
+        , scope(prefs, secrets, clock)
+    {
+        scope.setChatHistory(&history);
+    }
+
+    MemoryPreferenceStore prefs;
+    MemorySecureStore secrets;
+    ManualTimeSource clock;
+    ChatHistoryService history;
+    ProviderScope scope;
+};
 
 } // namespace
 
@@ -63,16 +81,11 @@
 
     void clearPrivateMessagesKeepsChannelsAndSavesAtOnce()
     {
-        MemoryPreferenceStore prefs;
-        MemorySecureStore secrets;
-        ManualTimeSource clock;
-        ChatHistoryService history(QString(), clock);
-        ProviderScope scope(prefs, secrets, clock);
-        scope.setChatHistory(&history);
-        MessagesNotifier& messages = scope.read(messagesProvider);
+        LifecycleParts parts;
+        MessagesNotifier& messages = parts.scope.read(messagesProvider);
         // Lets work queued while the notifier was built run now. The clock is not fired again in
         // this test, so a delayed save cannot explain what is found in the store.
-        clock.fireDue();
+        parts.clock.fireDue();
         messages._onMessage(line("#sala", "hola", 1000));
         messages._onMessage(line("bea", "secreto", 2000));
         messages._onMessage(line("#Otra", "adiós", 3000));
@@ -83,7 +96,7 @@
         QCOMPARE(messages.state().at(0).channel(), QStringLiteral("#sala"));
         QCOMPARE(messages.state().at(1).channel(), QStringLiteral("#Otra"));
         // Written without waiting for the delayed save.
-        const auto stored = prefs.getString(MessagesNotifier::kPreferenceKey);
+        const auto stored = parts.prefs.getString(MessagesNotifier::kPreferenceKey);
         // Checked first because the next lines dereference it. Together they date the write: a
         // save made before the clearing would still hold "secreto", and one made before the third
         // message would lack "adiós".
@@ -96,38 +109,33 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        MemoryPreferenceStore prefs;
-        MemorySecureStore secrets;
-        ManualTimeSource clock;
-        // Opened while the folder is still empty, so its constructor cannot have picked up the
-        // conversations written below.
-        ChatHistoryService history(dir.path(), clock);
+        // Opened while the folder is still empty, so the history's constructor cannot have picked
+        // up the conversations written below.
+        LifecycleParts parts(dir.path());
+        // The last server is a bare address that init() does not configure, so the cleanup has to
+        // reach beyond the hosts in the settings.
+        const QStringList servers { "default", "cedar.test", "alder.test", "larch.test", "birch.test", "198.51.100.7" };
         // Conversations written in an earlier run: on disk only.
         {
-            ChatHistoryService earlier(dir.path(), clock);
-            // The last server is a bare address that init() does not configure, so the cleanup has
-            // to reach beyond the hosts in the settings.
-            for (const QString server : { "default", "cedar.test", "alder.test", "larch.test", "birch.test", "198.51.100.7" }) {
+            ChatHistoryService earlier(dir.path(), parts.clock);
+            for (const QString& server : servers) {
                 earlier.saveMessage(line("#sala", "canal", 1000), server);
                 earlier.saveMessage(line("bea", "privado", 2000), server);
             }
         }
         // Gives birch.test a private conversation in the live service besides "bea" from the
         // earlier run, so both have to go.
-        history.saveMessage(line("carla", "en memoria", 3000), QStringLiteral("birch.test"));
-
-        auto scope = std::make_unique<ProviderScope>(prefs, secrets, clock);
-        scope->setChatHistory(&history);
+        parts.history.saveMessage(line("carla", "en memoria", 3000), QStringLiteral("birch.test"));
         {
             // The inner block sets the root's lifetime: its destructor runs at the closing brace,
             // while the scope and the history are still alive.
-            AppLifecycle root(*scope);
+            AppLifecycle root(parts.scope);
             // Nothing in this test has read these entries before, so finding them with has() shows
             // that building the root created them.
-            QVERIFY(scope->has(ircServiceProvider));
-            QVERIFY(scope->has(updateProvider));
-            QVERIFY(scope->has(moderationServerProvider));
-            QVERIFY(scope->has(unrealircdReputationSyncProvider));
+            QVERIFY(parts.scope.has(ircServiceProvider));
+            QVERIFY(parts.scope.has(updateProvider));
+            QVERIFY(parts.scope.has(moderationServerProvider));
+            QVERIFY(parts.scope.has(unrealircdReputationSyncProvider));
             // Only the first four keys have a fixed order here; what follows them is left open.
             QCOMPARE(root.cleanupServerKeys().mid(0, 4),
                      QStringList({ "default", "cedar.test", "alder.test", "larch.test" }));
@@ -135,8 +143,8 @@
         // Read straight after the root's end, without firing the clock, so the deletion must
         // already be complete. Each server goes from "#sala" and "bea" to "#sala" alone; an empty
         // list would mean that channels were lost too.
-        for (const QString server : { "default", "cedar.test", "alder.test", "larch.test", "birch.test", "198.51.100.7" })
-            QCOMPARE(storedConversations(history, server), QStringList { "#sala" });
+        for (const QString& server : servers)
+            QCOMPARE(storedConversations(parts.history, server), QStringList { "#sala" });
     }
 };
 
